The window pictures that these tests write for review show the light and the dark appearance in standard contrast only. The views also read the desktop's Increase Contrast setting, yet no picture shows the whole window with it, so a reviewer cannot judge that look.

Please have both tests also take their pictures in increased contrast, light and dark, with the same layout checks. The present picture names should stay, and the new names should tell the contrast. A run should fail if the window does not have the look its pictures are named after, and failures should say which look they belong to.

Both tests loop over `ColorScheme::light` and `ColorScheme::dark`, and each pass builds a model and a window, sets the palette and shows the window. Each then calls `setViewEnvironment` with `ViewEnvironment{.reduceMotion = true}`. That expression leaves `contrast` at its default, which is `ColorSchemeContrast::standard`. So the palette varies between the passes, but the contrast is the same in all of them.

That is a real gap, because `ViewEnvironment` carries exactly two desktop settings besides the artwork: Reduce Motion and Increase Contrast. The first is set deliberately here, so that the pictures are still. The second changes how views are drawn, and these pictures exist so that somebody can look at the drawing. A view that looks wrong in increased contrast would leave no trace in the output of these two tests.

What I want is a pass for each combination of scheme and contrast, which makes four passes where there are two. The natural unit for that is a small value holding the scheme, the contrast and the ending of the picture names. I call it `Look` and keep it inside the fixture, since nothing outside these tests needs it. `looks()` returns the four of them in a fixed order, the two standard ones first.

I could nest a second loop over the contrast inside each existing loop. That would need the name ending computed from two conditions in both tests, and it would indent two long bodies one level deeper for no gain. A table of four rows states the combinations and their endings once, and both tests read the same table.

A value-parameterised GoogleTest suite is another candidate, and it would give each look a test of its own. However, it would change the names under which the tests run, and the second test would have to prepare its saved sites once for each instance. The loop already takes the window and the model down by hand at the end of a pass, as the class comment says, so more passes fit the existing structure.

The names need care, because somebody may compare pictures between builds. The standard looks keep the endings `light` and `dark`, so `workspace-launching-light` is still written under that name and still shows standard contrast. The new looks end in `light-increased-contrast` and `dark-increased-contrast`. No two endings are equal, so no pass overwrites a picture from another pass of the same test.

Take the dark pass of the first test as an example. At present `suffix` is `dark`, the environment has `contrast` equal to `standard`, and the first picture is `workspace-launching-dark`. With the new table the second look gives exactly that result again. The fourth look uses the same dark palette with `contrast` equal to `increased`, and its first picture is `workspace-launching-dark-increased-contrast`, for which there is no counterpart today.

In the second test the present code chooses between two complete picture names with a conditional on `scheme`. With four looks that conditional would give both light passes the same name, and the later picture would silently replace the earlier one. Joining `workspace-smallest-long-site-name-` with the look's ending avoids this. For the two standard looks it yields the same two names as the conditional does now.

The two loops repeat the same preparation, so adding the contrast is a good moment to put it in the fixture. I split it into two helpers, because the second test calls `setOverviewSitesExpanded(true)` after the palette is set and before `show()`. `makeWindowFor` builds the model and the window and sets the palette, and `showIn` shows the window and then sets the environment. That preserves the order of calls in both tests, so the standard passes are prepared exactly as before.

A picture named after a look it does not have would be worse than a missing one, because it would mislead the reviewer. `showIn` therefore checks that `colorScheme(window)` equals the look's scheme. It also checks that `viewEnvironment`, asked for the sidebar and for the page area, returns the look's contrast. Asking two child widgets is stronger than asking the window, since the environment is meant to reach everything inside the widget it is set on.

These checks follow from the declared behaviour of the functions. `colorScheme` calls a palette dark when its window colour is darker than its window text, and `schemePalette` is the application's palette for the given scheme. `viewEnvironment` takes the environment of the nearest widget up the parent chain that has one. Only the application, a test or the gallery is said to set an environment, so the sidebar and the page area should find the one on the window.

The layout checks now run in increased contrast too. I expect them to hold, because `setViewEnvironment` is described as repainting what it covers, and contrast is probably a matter of colours and strokes, not of sizes. If a view did grow in increased contrast, these checks are the right place to find out. I do not add a check that the two contrasts draw different pixels, since which parts change is for the reviewer to judge from the pictures.

With four passes a failure must say which one it belongs to. The second test already has a `SCOPED_TRACE` with the scheme, but the first test begins its loop without one, so a failed expectation there does not tell light from dark. Both loops now trace the look's ending, for example `light-increased-contrast`, which is also the ending of the pictures to open.

Some comments stop being true and have to follow. The class comment speaks of both colour schemes and of one model for each scheme, and the remark above `store.save(preferences)` speaks of either model and both passes. The saved sites still have to be written before the first model is made, only now for four passes. The price of the whole change is twice as many windows and pictures per run, which seems acceptable for covering a setting that users do switch on.

@@ -1,5 +1,9 @@
-// The whole window at its first size in the light and the dark appearance, written into the build
-// tree for review: after the launch discovery, with a search shown, and during the discovery.
+// The whole window in the light and the dark appearance, each in standard and in increased
+// contrast, written into the build tree for review: during the launch discovery, after it, with a
+// search shown, and at the window's smallest size.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,11 +26,12 @@
 namespace fenmarl::testing {
 namespace {
 
-// Takes pictures of the window in both colour schemes and, on the way, checks the layout at its
-// first size of 1300 by 834 and its smallest of 1030 by 650. Each scheme gets a model and window
-// of its own, which the loop takes down by hand before the next pass. Within a pass the launch
-// ends with the same fixed snapshot of two services and one update. Events are processed after a
-// change and before measuring or drawing, because Qt lays out widgets only then.
+// Takes pictures of the window in every look, which is a colour scheme in standard or in increased
+// contrast, and, on the way, checks the layout at its first size of 1300 by 834 and its smallest of
+// 1030 by 650. Each look gets a model and window of its own, which the loop takes down by hand
+// before the next pass. Within a pass the launch ends with the same fixed snapshot of two services
+// and one update. Events are processed after a change and before measuring or drawing, because Qt
+// lays out widgets only then.
 class WorkspaceScreenshotTests : public FrameFixture {
 protected:
     static Snapshot services() {
@@ -44,19 +49,56 @@
             .installationID = snapshot.installed[1].id(), .before = {"8.3.4"}, .available = "8.3.6", .pinned = false}};
         return snapshot;
     }
+
+    // What the user's appearance and the desktop's Increase Contrast setting make of the window.
+    struct Look {
+        ColorScheme scheme;
+        ColorSchemeContrast contrast;
+        // Ends the name of every picture taken in this look, and names the look in failures.
+        std::string suffix;
+    };
+
+    // The looks to take pictures in. The suffixes differ, so that no pass overwrites the pictures
+    // of another one.
+    static std::vector<Look> looks() {
+        return {
+            Look{ColorScheme::light, ColorSchemeContrast::standard, "light"},
+            Look{ColorScheme::dark, ColorSchemeContrast::standard, "dark"},
+            Look{ColorScheme::light, ColorSchemeContrast::increased, "light-increased-contrast"},
+            Look{ColorScheme::dark, ColorSchemeContrast::increased, "dark-increased-contrast"},
+        };
+    }
+
+    // Makes the model and the window of one pass, in the colours of `look` but not shown yet, so
+    // that a test can still set the view state the window opens with.
+    Workspace& makeWindowFor(const Look& look) {
+        makeModel();
+        Workspace& window = makeWorkspace();
+        window.setPalette(schemePalette(look.scheme));
+        window.setAutoFillBackground(true);
+        return window;
+    }
+
+    // Shows the window in the contrast of `look`, without motion so that the pictures are still.
+    static void showIn(Workspace& window, const Look& look) {
+        window.show();
+        setViewEnvironment(window, ViewEnvironment{.contrast = look.contrast, .reduceMotion = true});
+        // A picture named after a look it does not have would mislead the review. The contrast is
+        // asked of two children, because it has to reach what is inside the window.
+        EXPECT_EQ(colorScheme(window), look.scheme) << "the window has the colours of its look";
+        EXPECT_EQ(viewEnvironment(window.sidebar()).contrast, look.contrast) << "the sidebar's contrast";
+        EXPECT_EQ(viewEnvironment(window.pageArea()).contrast, look.contrast) << "the page area's contrast";
+    }
 };
 
 TEST_F(WorkspaceScreenshotTests, TheWindowInLightAndDark) {
     // Application-wide state, so it outlives the window; the test empties it again at its end.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const std::string suffix = scheme == ColorScheme::light ? "light" : "dark";
-        makeModel();
-        Workspace& window = makeWorkspace();
-        window.setPalette(schemePalette(scheme));
-        window.setAutoFillBackground(true);
-        window.show();
-        setViewEnvironment(window, ViewEnvironment{.reduceMotion = true});
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.suffix);
+        const std::string& suffix = look.suffix;
+        Workspace& window = makeWindowFor(look);
+        showIn(window, look);
         QApplication::processEvents();
         // Has to come before finishLaunch(), after which the overlay is gone.
         writeScreenshot(window, "workspace-launching-" + suffix);
@@ -106,17 +148,13 @@
     Project shop = Project::make("shop", "/srv/shop", "/srv/shop/public", "shop.test", 80, "php", "nginx");
     Preferences preferences;
     preferences.projects = {site, shop};
-    // Saved before either model is made, so that both passes start with these two sites.
+    // Saved before the first model is made, so that every pass starts with these two sites.
     store.save(preferences);
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
-        makeModel();
-        Workspace& window = makeWorkspace();
-        window.setPalette(schemePalette(scheme));
-        window.setAutoFillBackground(true);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.suffix);
+        Workspace& window = makeWindowFor(look);
         window.viewState().setOverviewSitesExpanded(true);
-        window.show();
-        setViewEnvironment(window, ViewEnvironment{.reduceMotion = true});
+        showIn(window, look);
         finishLaunch(services());
         waitFor([&window] { return !window.launchOverlay().isVisible(); }, "the overlay to go");
         window.resize(1030, 650);
@@ -155,8 +193,7 @@
         // while the name still shows in part.
         EXPECT_EQ(longRow->findChild<QWidget*>(QStringLiteral("SiteFramework"))->width(), 0)
             << "the framework title gave way first";
-        writeScreenshot(window, scheme == ColorScheme::light ? "workspace-smallest-long-site-name-light"
-                                                             : "workspace-smallest-long-site-name-dark");
+        writeScreenshot(window, "workspace-smallest-long-site-name-" + look.suffix);
         TearDown();
         destroyModel();
     }
